The stock menu tests say nothing about an already registered animal being selected, or about a registered animal that carries another number than the stock's. Cover both, and check that the stock number's registered row is located correctly without moving the grid, so wrongly offered operations are caught.

In the present case table, the only row flagged CADASTRADO is cadastradaAqui, which also carries the stock's number 900. The flag therefore never occurs without the number, and a rule that offered the cancel entry for any registered row, whatever its number, would satisfy these cases. The re-identify entry has a similar gap: the case that withholds it because of the selected row uses REIDENTIFICADO, although podeReidentificar is documented as refusing registered rows as well.

I add a row named cadastrada, with number 1 and CADASTRADO set to "S", and use it in two cases. With the stock at "CERT", the expected result is the register entry alone. A rule that looked only at REIDENTIFICADO would also offer re-identification, and no present case would notice. With the stock at "USO", the expected result is an empty list, because number 900 has no registered row in that grid. The comment above the rows says that only cadastradaAqui is registered, so it has to change too.

The menu cases only show whether a row was found, not which one. linhaCadastradaDoEstoque is documented to return the row's position, or -1 when there is none, and to leave the grid where it is. I test it directly in a separate test instead of adding an expected position to Caso, since most cases there have no use for one. The grid holds number 1 registered, number 2 only read and number 900 registered, and its current row is 1. Stock number 900 must give 2, number 1 must give 0 and number 2 must give -1. The 0 matters because a caller could mistake the first row for "not found".

Starting from the middle row makes the check on g.row() stronger: a search that moved to the first row, the last row or the match would leave the grid somewhere other than row 1. Each stock number gets a fresh Dataset, so no lookup depends on the one before it. These expectations follow from the declared rules, so the program itself needs no change.

@@ -55,16 +55,19 @@
         QList<QVariantMap> linhas;    // the collection grid (its first row selected)
         QStringList esperadas;
     };
-    // Only cadastradaAqui and lidaAqui carry the stock's number 900, and only cadastradaAqui is
-    // marked as registered. The other rows name number 1.
+    // Only cadastradaAqui and lidaAqui carry the stock's number 900; the other rows name number 1.
+    // cadastrada and cadastradaAqui are marked as registered.
     const QVariantMap lida{{"NRO_SISBOV", qint64(1)}};
     const QVariantMap reidentificada{{"NRO_SISBOV", qint64(1)}, {"REIDENTIFICADO", "S"}};
+    const QVariantMap cadastrada{{"NRO_SISBOV", qint64(1)}, {"CADASTRADO", "S"}};
     const QVariantMap cadastradaAqui{{"NRO_SISBOV", qint64(900)}, {"CADASTRADO", "S"}};
     const QVariantMap lidaAqui{{"NRO_SISBOV", qint64(900)}};
     const std::vector<Caso> casos{
         {"available, an animal read selected", "CERT", {lida}, {cadastrar, reidentificar}},
         {"available, a re-identified animal selected", "CERT", {reidentificada}, {cadastrar}},
+        {"available, a registered animal selected", "CERT", {cadastrada}, {cadastrar}},
         {"available, empty collection", "CERT", {}, {cadastrar}},
+        {"in use, only another number registered here", "USO", {cadastrada}, {}},
         {"in use, registered in this collection", "USO", {lida, cadastradaAqui}, {cancelar}},
         {"in use, read but not registered here", "USO", {lidaAqui}, {}},
         {"in use, not in this collection", "USO", {lida}, {}},
@@ -91,6 +94,23 @@
     EXPECT_TRUE(ligadas(MenusColeta::estoque(), {&g, &vazio, nullptr}).isEmpty()) << "no stock rows";
 }
 
+TEST(MenusColeta, TheRegisteredRowIsFoundByTheStockNumberWithoutMovingTheGrid)
+{
+    // Numbers 1 and 900 are registered in this collection; number 2 is only read.
+    const QVariantMap primeira{{"NRO_SISBOV", qint64(1)}, {"CADASTRADO", "S"}};
+    const QVariantMap lida{{"NRO_SISBOV", qint64(2)}};
+    const QVariantMap ultima{{"NRO_SISBOV", qint64(900)}, {"CADASTRADO", "S"}};
+    Dataset g;
+    grade(g, {primeira, lida, ultima});
+    g.setRow(1);
+    for (const auto& [numero, linha] : {std::pair{qint64(900), 2}, std::pair{qint64(1), 0}, std::pair{qint64(2), -1}}) {
+        Dataset e;
+        estoque(e, numero, "USO");
+        EXPECT_EQ(MenusColeta::linhaCadastradaDoEstoque(&g, &e), linha) << numero;
+        EXPECT_EQ(g.row(), 1) << numero;
+    }
+}
+
 TEST(MenusColeta, TheReidentifiedListOffersItsUndoOnlyWithARow)
 {
     Dataset lista;
